When --remove-folder names a folder that is not on the list, the refusal says only that. Often the user is one level off: the folder lies inside a listed one, or listed folders lie inside it. They then have to run --folders and compare paths by eye. The refusal should go on to name the listed folders that contain the given one and those inside it, whether or not velmora is running. Its first line and exit code 2 stay as they are. A folder that is still listed, because the list could not be written, gets no such hint.

A removal can be refused in two places. RefuseFolderToRemove tries RemoveFolder on a copy of the stored list and, when that returns false, returns Refusal(FolderNotOnListText(folder)). RemoveFolderFrom calls library.Remove and, on false, returns Refusal(FolderNotRemovedText(library.Folders(), folder)). In both places the list is at hand, yet the first text receives only the folder's name. The second receives the list just to tell a folder that is not on it from a list that could not be written.

That loses the most useful fact for a user who is one level off. The list never gains a folder below one that is already on it, and adding a parent takes the listed folders below it off. So somebody who once added a subfolder and later its parent finds that the subfolder cannot be removed, and nothing says why. The opposite slip is just as easy: naming the parent when only its subfolders were added.

Take a list that holds only /pics and a request to remove /pics/summer. Today err is "velmora: ", the text from FolderNotOnListText and a line break, and the exit code is 2. With the change, the same line is followed by "Folders on the list that contain it:" and then by /pics on a line of its own, indented by two spaces. If the list holds /pics/a and /pics/b and the request is /pics, the extra lines are "Folders on the list inside it:" followed by the two paths in list order.

I put the comparison in one helper, RelatedFoldersText, which takes the list and the folder and returns whole lines, or an empty string when nothing is related. It normalises the request with NormalFolderPath, because SourceFolder::path is kept in that form, and compares with IsSameOrInside. That function already follows the system's rule on letter case, so a plain prefix test on strings would be worse: it would take /pics2 for something inside /pics and would ignore the case rule.

The delicate case is a failed write. RemoveFolderFrom also ends in a refusal when the folder is on the list but the list could not be saved, and then a hint about neighbouring folders would distract from the real cause. The helper recognises this when IsSameOrInside holds in both directions, which means the two paths are the same folder. It then returns an empty string at once, even if it has already collected other paths. This matters for a list edited by hand, where /pics/a might stand before /pics.

I considered wording the hint inside FolderNotOnListText or FolderNotRemovedText, but the first does not receive the list, and both belong to the folder list's own module. I also considered joining the hint to the first sentence. That would depend on how that text ends, and paths with spaces are easier to read on their own lines. So Refusal gets a second parameter, details, which defaults to empty and follows the first line break. The refusals for adding a folder pass only the text and therefore produce the same output as before.

The "velmora: " opening has to stay at the very start of err, since the command line uses it to recognise a failure in a reply. The details come after it and do not repeat it. Replies of several lines are nothing new, because the control dispatch already returns FoldersListing, which has one line per folder. It is still worth checking that the command line passes a failing reply through whole; it probably does, as the opening is all it needs to look for.

Both refusals need the hint. The command runner calls RefuseFolderToRemove as a check on the stored list, while RemoveFolderFrom serves both the runner and the control dispatch of a running velmora. If only one of them gave the hint, the answer would depend on which of them refuses. In RemoveFolderFrom I take one copy of library.Folders() and hand it to both texts, so the reason and the hint describe the same state of the list. In RefuseFolderToRemove the local copy still equals the stored list at that point, because RemoveFolder returned false and so took nothing off.

Tests should pin down a request inside a listed folder, a request above two listed folders, and an unrelated request, whose err must remain exactly the one line. A listed /pics2 with a request for /pics belongs with the unrelated ones. A fourth case should make the list unwritable and check that removing a listed folder gives the text from FolderNotRemovedText with nothing after its line. Each of them should also check exit code 2 and that err starts with "velmora: ".

@@ -2,11 +2,16 @@
  * Carries out the folder commands on a FolderLibrary and words their results. The two Refuse
  * functions check beforehand without changing the stored list; the others work on the library the
  * caller passes in. A success fills `out`, while a refusal fills `err` with exit code 2 and the
- * "velmora: " opening by which the command line recognises a failure in a reply.
+ * "velmora: " opening by which the command line recognises a failure in a reply. The refusal of a
+ * removal may go on after that first line: it names the folders on the list that contain the given
+ * folder or lie inside it, since one of those is often the folder that was meant.
  */
 #include "control/FolderCommands.h"
 
 #include "common/FileOps.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -17,7 +22,36 @@
     return code != 0 && services.errors ? services.errors->ErrorText(code) : std::string();
 }
 
-CommandOutput Refusal(const std::string& text) { return {kBadFolderExitCode, {}, "velmora: " + text + "\n"}; }
+// `details` are whole lines that follow the refusal's first one; they do not repeat the opening.
+CommandOutput Refusal(const std::string& text, const std::string& details = {}) {
+    return {kBadFolderExitCode, {}, "velmora: " + text + "\n" + details};
+}
+
+// `heading` and below it one indented line per path; empty when there are no paths.
+std::string PathLines(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = heading + '\n';
+    for (const std::string& path : paths) text += "  " + path + '\n';
+    return text;
+}
+
+// The folders of the list that contain `folder` and those inside it, as lines for a refused
+// removal. Empty when there are none, and when `folder` itself is on the list: the removal then
+// failed for another reason, from which its neighbours would only distract.
+std::string RelatedFoldersText(const std::vector<SourceFolder>& folders, const std::string& folder) {
+    const std::string wanted = NormalFolderPath(folder);
+    std::vector<std::string> containing;
+    std::vector<std::string> inside;
+    for (const SourceFolder& listed : folders) {
+        const bool contains = IsSameOrInside(wanted, listed.path);
+        const bool isInside = IsSameOrInside(listed.path, wanted);
+        if (contains && isInside) return {};
+        if (contains) containing.push_back(listed.path);
+        if (isInside) inside.push_back(listed.path);
+    }
+    return PathLines("Folders on the list that contain it:", containing) +
+           PathLines("Folders on the list inside it:", inside);
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     // Tries the removal on a local copy of the list, which is then dropped; nothing is written
     // back here.
     if (RemoveFolder(folders, folder)) return std::nullopt;
-    return Refusal(FolderNotOnListText(folder));
+    // Nothing was taken off, so the copy still is the stored list.
+    return Refusal(FolderNotOnListText(folder), RelatedFoldersText(folders, folder));
 }
 
 CommandOutput AddFolderTo(FolderLibrary& library, const std::string& folder, Services& services, bool dark) {
@@ -59,7 +94,11 @@
 }
 
 CommandOutput RemoveFolderFrom(FolderLibrary& library, const std::string& folder) {
-    if (!library.Remove(folder)) return Refusal(FolderNotRemovedText(library.Folders(), folder));
+    if (!library.Remove(folder)) {
+        // One copy for both texts, so that they speak of the same list.
+        const std::vector<SourceFolder> folders = library.Folders();
+        return Refusal(FolderNotRemovedText(folders, folder), RelatedFoldersText(folders, folder));
+    }
     return {0, FolderRemovedText(folder) + "\n", {}};
 }
 
